TextTable::parse takes some malformed texts without complaint. A string or an array where an object belongs is filed under a made-up key, null counts as empty, a key given twice in one object silently loses its first value, and texts under an empty language are accepted although fill cannot use them. The mistake then surfaces later as a misleading error, or not at all. Parsing should refuse these cases and say where in the content the problem is. A text that is not a string should also be reported with its picture, language and name. Well-formed content must load as before.

The header promises that parse throws with the reason on malformed content, but the present code does that for only part of what can be malformed. Syntax errors come from the JSON parser, a missing "pictures" key comes from doc.at, and a text of the wrong type fails in value.get. Between those points parse walks three levels with items() and never asks whether the value it walks is an object.

That matters because items() in nlohmann's library does not refuse other types. On an array it yields the indices "0", "1" and so on as keys. On a single string or number it yields one entry with an empty key and the value itself. On null it yields nothing. A wrong shape therefore does not stop the loops, but ends up as odd entries in the table.

Take the content {"pictures": {"a": {"EN": "Hello"}}}, where someone forgets the level with the names. Today the innermost loop runs once with an empty name, and "Hello" is stored for picture "a", language "EN", under the name "". Loading succeeds, and a later fill with {{title}} complains about an unknown name, which sends the author looking in the wrong place. With the check in front, the same content throws "a in EN: expected an object, found string".

One level higher it is worse. With {"pictures": {"a": "Hello"}} both inner loops run over the same string, so the table gets the language "" for picture "a", and languagesOf returns a list with one empty string. The render tool hands that list to RenderPlan::targets, so it would be asked to plan a language without a name. An array in that position gives the language "0" in the same way. Both should end with an error that names "a".

An empty language written out as a key deserves refusal for its own reason. In fill, an empty language means that the picture has no texts, so the lookup is skipped and the pointer stays null. Texts filed under "" can never be reached that way. I reject that key in parse, where the picture is known, instead of giving the empty string a second meaning in fill. I leave an empty name alone, because fill looks names up like any other string and nothing there gives an empty name a special meaning.

The second gap is repeated keys. The parser builds the document by assigning to the key, so the later value replaces the earlier one. With {"pictures": {"a": {"EN": {"title": "Old"}, "EN": {"hint": "New"}}}} the first block is gone before the loops start, and "title" is missing from the table although it stands in the source. This is an easy mistake to make when a block is copied for a new language. Once the document exists there is no trace of it, so no check in the loops can find it.

The check for repeated keys therefore has to happen while parsing. json::parse accepts a callback that sees the start and end of each object and every key, and that is enough: I keep a stack with one entry per open object, holding the keys seen so far and the latest key. A full SAX handler would also work, but it would mean building the table by hand from events, which is far more code for the same result. The callback always returns true, so it filters nothing and the resulting document is the same as today for content without repeated keys.

A message that says only that 'title' is repeated would be of little use, since the same name can occur under many pictures and languages. Because each stack entry remembers its latest key, joining them gives the full path. The example above yields "pictures > a > EN: key appears twice in its object". The same key in two different objects stays legal, since each object has its own set and the set goes away when the object ends. The check covers the whole document, including any object outside "pictures".

Wrong text values already throw, but the library's type error says nothing about the picture, language or name. I check is_string first and throw std::invalid_argument, so {"title": 3} under "a" and "EN" gives "a in EN: expected a string for 'title', found number". Code that calls parse directly and catches nlohmann's own type error for this case would notice the new type; load catches std::exception, so it still puts the file name in front of whatever parse throws.

One tightening could surprise someone: null in place of an object passes as empty today and will be refused. I think that is right, because an empty object already expresses a language without texts, and that case must keep working. The check sits before the indexing that creates the entry, so {"EN": {}} still lists "EN" in languagesOf. The table is a local in parse, so a throw halfway leaves no partly filled table behind.

Tests should pin down each refusal separately: a string, an array and null at each of the three object levels, an empty language, and a repeated key at the picture, language and name level. It is worth checking the message for one shape error and one repeated key, since the place is half the benefit. On the accepting side, a test should load the same name under two languages and a language with an empty object. Whether the real texts contain a repeated key still has to be checked, because such content will now fail to load.

@@ -2,18 +2,28 @@
  * Loads texts from JSON into a nested table of picture, language and name, and puts them into the
  * {{name}} placeholders of an SVG. The picture key is the source path without its extension, as
  * the render plan makes it. Gaps are errors: a placeholder without a matching text throws instead
- * of reaching the picture.
+ * of reaching the picture. Malformed content is an error too: a wrong type under "pictures", a key
+ * given twice in one object, or an empty language.
  */
 #include "tools/art/text_table.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace tools::art {
 
 namespace {
+
+// items() does not refuse other types: it walks an array with the keys "0", "1", ..., a single
+// value as one entry with an empty key, and null as nothing. So this check goes before each loop.
+void checkObject(const nlohmann::json& value, const std::string& where) {
+  if (!value.is_object()) {
+    throw std::invalid_argument(where + ": expected an object, found " + value.type_name());
+  }
+}
 
 // Texts land inside XML, where a raw '&' or '<' would break the document: "A & B" becomes "A &amp;
 // B".
@@ -32,17 +42,60 @@
   return out;
 }
 
+// An object that the parser has entered but not left yet.
+struct OpenObject {
+  std::set<std::string> seen;
+  std::string key;  // The latest key, whose value is being read.
+};
+
+// Of two equal keys in one object the parsed document keeps just the later value, so a repeated key
+// has to be caught while parsing. The error gives the path to it: "pictures > a > EN".
+nlohmann::json parseUniqueKeys(std::string_view json) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<OpenObject> open;
+  nlohmann::json::parser_callback_t check = [&open](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      OpenObject& current = open.back();
+      current.key = parsed.get<std::string>();
+      if (!current.seen.insert(current.key).second) {
+        std::string path;
+        for (const OpenObject& object : open) path += (path.empty() ? "" : " > ") + object.key;
+        throw std::invalid_argument(path + ": key appears twice in its object");
+      }
+    }
+    return true;
+  };
+  return nlohmann::json::parse(json, check);
+}
+
 }  // namespace
 
 TextTable TextTable::parse(std::string_view json) {
   TextTable table;
-  nlohmann::json doc = nlohmann::json::parse(json);
-  for (const auto& [picture, languages] : doc.at("pictures").items()) {
+  nlohmann::json doc = parseUniqueKeys(json);
+  const nlohmann::json& pictures = doc.at("pictures");
+  checkObject(pictures, "pictures");
+  for (const auto& [picture, languages] : pictures.items()) {
+    checkObject(languages, picture);
     for (const auto& [language, texts] : languages.items()) {
+      // To fill an empty language means "no texts", so texts filed under it would be out of reach.
+      if (language.empty()) throw std::invalid_argument(picture + ": empty language");
+      const std::string where = picture + " in " + language;
+      checkObject(texts, where);
       // Indexing creates the entry, so a language with no texts in it is still listed by
       // languagesOf.
       Texts& into = table.pictures_[picture][language];
-      for (const auto& [name, value] : texts.items()) into[name] = value.get<std::string>();
+      for (const auto& [name, value] : texts.items()) {
+        if (!value.is_string()) {
+          throw std::invalid_argument(where + ": expected a string for '" + name + "', found " +
+                                      value.type_name());
+        }
+        into[name] = value.get<std::string>();
+      }
     }
   }
   return table;
@@ -53,7 +106,8 @@
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::stringstream text;
   text << in.rdbuf();
-  // Parse errors are rethrown with the file name in front, since the parser sees just the text.
+  // Errors in the syntax or the content are rethrown with the file name in front, since parse sees
+  // just the text.
   try {
     return parse(text.str());
   } catch (const std::exception& e) {
@@ -71,7 +125,8 @@
 
 std::string TextTable::fill(std::string_view svg, const std::string& picture,
                             const std::string& language) const {
-  // Stays null for an empty language, which is fine until the first placeholder turns up.
+  // Stays null for an empty language, which is fine until the first placeholder turns up. No texts
+  // are passed over by this, since parse refuses an empty language.
   const Texts* texts = nullptr;
   if (!language.empty()) {
     auto p = pictures_.find(picture);
